The end-to-end run only covers a recorder deletion in Center Management that is cancelled afterwards. A deletion taken with OK is the case that really changes the user's data, and it never runs against a live recorder here. We want it covered from a recorder that was added through discovery and is shown in a display slot. After OK, the recorder must be gone from the user and from users.dat, no display slot may still point at it, and a new camera setup must be asked for once. The existing run must keep all its checks.

The present test tells one long story. It adds the recorder through discovery, downloads, deletes and cancels, exports, and plays from the medium. Its deletion step ends in a cancelled dialog: `RunCenterManage` is expected to return false, `users.dat` must equal `usersBefore`, and one recorder must remain. That is a good check of Cancel, but it is the only deletion the story contains.

The half that writes is therefore missing. The dialog works on rows of its own, and only OK turns them into the user's recorders, saves the file and, after a deletion, clears the camera setups and asks for a new one. If OK dropped the row but left the old record in `users.dat`, or left a display slot pointing at a recorder that no longer exists, the present test would still pass.

I could append the confirmed deletion to the end of the existing test, after the copied viewer has exited. That costs the fewest lines, but any fatal failure in the download, the export or the playback would then hide the deletion result. The deletion needs none of those steps, so it belongs in its own test with its own recorder.

A second test needs the same starting point, though: settings, ports, a started recorder, the client's user file, discovery, and the walk through the Add Server dialog. Today all of this lives in the test body as locals. Copying it would leave two versions of a long sequence of nested modal callbacks to maintain, so I split the body at its natural seams and let both tests call the same code.

The client's objects go into a struct, `ClientSide`, whose constructor does the wiring that the body does now. It is not copyable, because the contexts hold pointers to its own members and the lambdas refer to them. The members are declared in the order the locals have today: store, discovery, controls, range, context, manage. Construction and destruction order therefore stay as they are.

I considered making these objects members of the fixture and decided against it. Fixture members outlive `TearDown`, and `RecorderRun` stops the recorder there, so the control sockets would still be open while their recorder goes away. A local `ClientSide` in each test is destroyed at the end of the body, before `TearDown`, which is what happens to the locals now.

The recorder's side moves into the fixture's `SetUp`: the ports, the recorder's settings, its start and the client's save path. The present body ignores the result of `recorder_->Start`, although a run without a recorder can only spend its patience waiting for discovery. Asserting the result in `SetUp` ends such a run at once, and a fatal failure in `SetUp` keeps the body from running.

`AddDiscoveredRecorder` holds the rest of the common start. It saves the user file, opens discovery, waits for an answer, drives the dialogs and then assigns display slot 1. The slot assignment belongs in this shared part because a deletion is only interesting when something refers to the recorder. The method uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed add would return quietly and the test would go on without a recorder.

To check the file itself, comparing bytes is enough for Cancel but says too little after OK, since changed bytes do not prove the right change. `StoredRecorders` reads `users.dat` with a fresh `CUserStore` and returns the recorders of "root". Loading returns true only if a record of that name was found and the file was whole, so an empty result from a damaged file still fails through the `EXPECT_TRUE`. I use the same helper right after the add, where it must return one recorder on the run's control port. This shows that the helper can see a recorder before the other test relies on it seeing none.

With one recorder added and slot 1 assigned, the present lines end the deletion step with `recorders.size()` equal to 1 and an unchanged file. In the new test the same deletion followed by `OnOK` must make `RunCenterManage` return true and leave zero recorders in memory and zero in the file. The first slot's `recorderIndex` goes from 0 to `kNoIndex`; if the list of setups is emptied instead, the loop over it has nothing to object to, and that is equally correct.

The request for a new camera setup is a hook the present wiring leaves empty, so nobody would notice if it were skipped or called twice. `ClientSide` counts the calls in `cameraSetups`. The expected count is 1 after the confirmed deletion and 0 in the existing story, where the only OK follows an add and the only deletion is cancelled. I also check there that slot 1 still refers to recorder 0 after Cancel.

The new test then opens Center Management once more and cancels it. The list must come up empty, the file must keep its bytes, and the count must stay at 1. This pins down that the deletion is final and that the dialog does not remember an earlier deletion when it is opened again.

I leave one thing unasserted. The `reconnect` hook is there to connect every recorder of the user again, and with no recorders left it probably either runs over an empty list or is not called at all. Both are reasonable, so I do not tie the test to what `controls` holds after the deletion.

The price is a second start of the real recorder, which can be slow on a loaded machine. The new test skips the ten seconds of recording, the download and the export, so it should be much the shorter of the two. If the test runner limits the whole program rather than each case, that limit still has to be checked. The opening comment of the file describes a single run, so it gains a sentence about the second one.

@@ -6,6 +6,9 @@
 // (users.dat unchanged), the backup export copies the download with the
 // viewer to a folder, and the viewer plays camera 1 from that folder in
 // INI mode; the copied Rewindo itself starts there without a settings store.
+// A second run, with a recorder of its own, takes the deletion with OK: the
+// recorder leaves the user, its display slot and users.dat, and a new camera
+// setup is asked for.
 
 #include "client/core/control_socket.h"
 #include "client/core/discovery_socket.h"
@@ -57,39 +60,33 @@
     return env;
 }
 
-class BackupEndToEnd : public RecorderRun {
-protected:
-    void SetUp() override {
-        UiApp();
-        RecorderRun::SetUp();
-    }
+// The client of one run: user "root" without recorders, in its own users.dat,
+// discovery on the run's port, and what Center Management works on. Made in
+// the test's body, so its connections close before the recorder ends.
+struct ClientSide {
+    ClientSide(const fs::path& dir, uint16_t discoveryPort);
+    ClientSide(const ClientSide&) = delete;
+    ClientSide& operator=(const ClientSide&) = delete;
+
+    CUserStore store;
+    CDiscoverySocket discovery;
+    std::vector<std::unique_ptr<CControlSocket>> controls;
+    PortRange range;
+    DialogContext context;
+    CenterManageContext manage;
+    int cameraSetups = 0;  // how often a new camera setup was asked for
 };
 
-TEST_F(BackupEndToEnd, AddedRecorderDownloadedExportedAndPlayedFromTheMedium) {
-    const RunPorts ports;
-    ASSERT_TRUE(ports.Ok());
-    const uint16_t port = ports.control, discoveryPort = ports.discovery, recorderUdp = ports.recorderUdp;
-    const fs::path recorderSave = UseRecorderSave(dir_, ports, 0x1);
-    recorder_->Start(recorderUdp);
-
-    // The client: user "root" without recorders, in its own users.dat.
-    const std::string clientSave = UseSavePath(dir_);
-    CUserStore store(dir_.string() + "/users.dat");
+ClientSide::ClientSide(const fs::path& dir, uint16_t discoveryPort)
+    : store(dir.string() + "/users.dat"), discovery("127.0.0.1", discoveryPort) {
     store.currentUser.name = "root";
     store.currentUser.SetPassword("root-pw");
     store.allUsers = {store.currentUser};
-    ASSERT_TRUE(store.SerializeUsers(true));
-    CDiscoverySocket discovery("127.0.0.1", discoveryPort);
-    ASSERT_TRUE(discovery.Open());
-    std::vector<std::unique_ptr<CControlSocket>> controls;
-    PortRange range;
-    DialogContext context;
     context.user = &store.currentUser;
     context.controls = &controls;
     context.portRange = &range;
     context.discovery = [&] { return &discovery; };
     context.saveUsers = [&] { return store.SerializeUsers(true); };
-    CenterManageContext manage;
     manage.dialogs = &context;
     manage.dialupFlags = &store.dialupFlags;
     manage.phoneBook = &store.phoneBook;
@@ -105,6 +102,44 @@
             controls.push_back(std::move(c));
         }
     };
+    manage.cameraSetup = [&](QWidget*) { ++cameraSetups; };
+}
+
+// The recorders of user "root" as the user file holds them.
+std::vector<CServerManager> StoredRecorders(const std::string& usersFile) {
+    CUserStore stored(usersFile);
+    stored.currentUser.name = "root";
+    EXPECT_TRUE(stored.SerializeUsers(false)) << stored.lastError();
+    if (stored.allUsers.empty()) return {};
+    return stored.allUsers.back().recorders;
+}
+
+// Every test with a started recorder on ports of its own, recording camera 1,
+// and a save path for the client.
+class BackupEndToEnd : public RecorderRun {
+protected:
+    void SetUp() override {
+        UiApp();
+        RecorderRun::SetUp();
+        ASSERT_TRUE(ports_.Ok());
+        UseRecorderSave(dir_, ports_, 0x1);
+        ASSERT_TRUE(recorder_->Start(ports_.recorderUdp));
+        clientSave_ = UseSavePath(dir_);
+    }
+    // Adds the discovered recorder through Center Management, waits for its
+    // log-in and shows its camera 1 in display slot 1.
+    void AddDiscoveredRecorder(ClientSide& client);
+
+    RunPorts ports_;
+    std::string clientSave_;
+};
+
+void BackupEndToEnd::AddDiscoveredRecorder(ClientSide& client) {
+    CUserStore& store = client.store;
+    CDiscoverySocket& discovery = client.discovery;
+    auto& controls = client.controls;
+    ASSERT_TRUE(store.SerializeUsers(true));
+    ASSERT_TRUE(discovery.Open());
     ASSERT_TRUE(PumpUntil(
         [&] {
             discovery.SendRequest();
@@ -147,11 +182,14 @@
         dlg->OnOK();
         if (dlg->isVisible()) dlg->reject();
     });
-    EXPECT_TRUE(RunCenterManage(nullptr, manage));
+    EXPECT_TRUE(RunCenterManage(nullptr, client.manage));
     ASSERT_TRUE(added) << (boxes.empty() ? History() : boxes[0]);
     ASSERT_EQ(store.currentUser.recorders.size(), 1u);
     EXPECT_EQ(store.currentUser.recorders[0].name, host);
-    EXPECT_EQ(store.currentUser.recorders[0].port, port);
+    EXPECT_EQ(store.currentUser.recorders[0].port, ports_.control);
+    const std::vector<CServerManager> stored = StoredRecorders(store.userFile());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].port, ports_.control);
     ASSERT_EQ(controls.size(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return controls[0]->GetCameraMask() != 0; }, kPatienceMs)) << History();
 
@@ -161,6 +199,13 @@
     store.currentUser.cameras[0].camera = 0;
     store.currentUser.cameras[0].display = 1;
     ASSERT_TRUE(store.SerializeUsers(true));
+}
+
+TEST_F(BackupEndToEnd, AddedRecorderDownloadedExportedAndPlayedFromTheMedium) {
+    ClientSide client(dir_, ports_.discovery);
+    ASSERT_NO_FATAL_FAILURE(AddDiscoveredRecorder(client));
+    CUserStore& store = client.store;
+    auto& controls = client.controls;
 
     // The last seconds of camera 1, once the recorder has recorded them.
     PumpUntil([] { return false; }, 10000);
@@ -176,7 +221,7 @@
         ASSERT_TRUE(download.FetchRemoteRecording(begin, end, 0x1));
         EXPECT_EQ(progress.done, std::vector<int>{0});
     }
-    ASSERT_FALSE(ReadFrames(fs::path(clientSave) / "QmrTmp" / "Camera1").empty()) << History();
+    ASSERT_FALSE(ReadFrames(fs::path(clientSave_) / "QmrTmp" / "Camera1").empty()) << History();
 
     // Deleted, then cancelled: users.dat stays as it was.
     const std::string usersBefore = Slurp(dir_ / "users.dat");
@@ -186,7 +231,9 @@
         EXPECT_TRUE(dlg->Rows().empty());
         dlg->reject();
     });
-    EXPECT_FALSE(RunCenterManage(nullptr, manage));
+    EXPECT_FALSE(RunCenterManage(nullptr, client.manage));
+    EXPECT_EQ(client.cameraSetups, 0);
+    EXPECT_EQ(store.currentUser.cameras[0].recorderIndex, 0);
     EXPECT_EQ(Slurp(dir_ / "users.dat"), usersBefore);
     EXPECT_EQ(store.currentUser.recorders.size(), 1u);
 
@@ -194,7 +241,7 @@
     const fs::path medium = dir_ / "medium";
     fs::create_directories(medium);
     BackupExportSource source;
-    source.savePath = clientSave;
+    source.savePath = clientSave_;
     source.programFolder = std::string(FL_TEST_STAGE) + "/";
     const BackupExportResult result = BackupExportRun(medium.string(), source).RunBackupExport();
     ASSERT_TRUE(result.ok()) << result.firstFailure;
@@ -229,5 +276,36 @@
     }
 }
 
+TEST_F(BackupEndToEnd, RecorderDeletedWithOkLeavesTheUserItsSlotAndTheUserFile) {
+    ClientSide client(dir_, ports_.discovery);
+    ASSERT_NO_FATAL_FAILURE(AddDiscoveredRecorder(client));
+    const CUser& user = client.store.currentUser;
+
+    // Deleted, then OK: nothing of the recorder stays with the user.
+    WhenModalOf<CCenterManageDlg>([&](CCenterManageDlg* dlg) {
+        EXPECT_EQ(dlg->Rows().size(), 1u);
+        dlg->List()->setCurrentCell(0, 0);
+        dlg->OnDelete();
+        EXPECT_TRUE(dlg->Rows().empty());
+        dlg->OnOK();
+        if (dlg->isVisible()) dlg->reject();
+    });
+    EXPECT_TRUE(RunCenterManage(nullptr, client.manage));
+    EXPECT_TRUE(user.recorders.empty());
+    EXPECT_TRUE(StoredRecorders(client.store.userFile()).empty());
+    for (const CCameraSetup& slot : user.cameras) EXPECT_EQ(slot.recorderIndex, kNoIndex);
+    EXPECT_EQ(client.cameraSetups, 1);
+
+    // Opened again the list is empty, and Cancel leaves it at that.
+    const std::string usersAfter = Slurp(dir_ / "users.dat");
+    WhenModalOf<CCenterManageDlg>([&](CCenterManageDlg* dlg) {
+        EXPECT_TRUE(dlg->Rows().empty());
+        dlg->reject();
+    });
+    EXPECT_FALSE(RunCenterManage(nullptr, client.manage));
+    EXPECT_EQ(Slurp(dir_ / "users.dat"), usersAfter);
+    EXPECT_EQ(client.cameraSetups, 1);
+}
+
 }  // namespace
 }  // namespace fl
